The dispatcher tests record which verbs reach their handlers, but not what a handler finds when it is called. The job's source and target paths are checked only after the run is over, so paths applied too late for the handlers would still pass. No test shows that a handler can read the section its argument names from the open script either. Let the recording handlers also log the job's paths at each call and, where a test asks for it, a value from the argument's section. Cover both with cases, keeping the existing checks.

The recording handlers stand in for real verb handlers, but they discard half of what a real one receives. Record takes a PkgInst& without even naming it, pushes the verb and the argument onto calls, and returns the number from ValueOf. So the tests know that a call happened and in which order. They do not know what state the engine was in while the call was running.

That gap matters most for the Information section. InformationKeysExtendSourceAndSetTarget runs a script with a SourcePath and a TargetPath and then reads job_.wszSourcePath and job_.wszTargetPath. Both reads happen after ProcessSection has returned. If the dispatcher ran its verb lines first and applied the Information keys afterwards, a real copy handler would work with the wrong folders, and these two checks would still pass.

The expected order is not my invention. The engine's header describes one PkgInst as opening the script, applying its Information section, choosing the action section and then running the verb lines. The same header says that a handler reads further sections of the same script. Both statements are promises to the handlers, so the natural place to test them is inside a handler.

I therefore extend Recorder instead of adding a second kind of fake handler. A new method, Log, does the existing push onto calls and also copies the source and target paths of inst.m_pJob. Record passes its instance on to Log and otherwise stays as it is, including the value it returns. All five registered verbs gain the extra record this way, because they are instantiations of the same template.

The paths have to be copied, not referenced. m_pJob points at the fixture's job_, which later steps of the run may still change, so a stored pointer would show the final state again and defeat the purpose. I keep sources and targets as plain vectors of std::u16string beside calls. A vector of a small struct would be tidier in one way, but GoogleTest would print such a struct as raw bytes on failure, whereas plain vectors compare and print just as calls does.

Reading a section is an option and not something every call does. Most tests use arguments such as A or Plain that name no section at all, and a lookup there would add nothing. A test sets read_key, and Log then asks m_pIni for that key in the section the argument names. With an empty read_key, the script reader is left alone and texts stays empty.

A lookup can fail in two ways: the section is absent, or it exists without the key. GetValue reports failure through its result, and its header says that the output is emptied in one situation and left alone in the other. I do not want the tests to depend on that difference, so Log stores an empty text whenever the lookup fails. It also checks m_pIni for null, so a dispatcher without an open reader would produce a failed comparison instead of a crash.

Run currently empties only calls. With several vectors, each run must empty all of them, or a second run in the same test would be compared against leftovers from the first. I put that into a Clear method beside the members it resets. Clear deliberately leaves read_key alone, because it is a setting made by the test before Run, and clearing it there would switch the option off before the first handler is called.

Take the existing Information script with a job whose source is D:\Src, SourcePath = Sub and TargetPath = <MainTarget>\App. Today the recorder ends with CopyFiles:A and nothing else. With the wider log it also holds D:\Src\Sub in sources and <MainTarget>\App in targets, both taken during the call. If the keys were applied late, sources would hold D:\Src and the test would fail. The second run of that test, without a TargetPath key, should show <ProgramFiles> in the same way.

A single call only pins the first verb line, so I add a case with CopyFiles = A, B followed by DelDirs = C, and with the Information section written after the Install section. All three calls should see the extended source and the new target, which shows that position in the file does not matter. Running it again with the same job should give D:\Src\Sub once more and not a doubled Sub, since Run copies the job into job_ and leaves the caller's object untouched.

For the section lookup I use one line with four arguments: First and Second carry a Label of one and two, NoKey is a section without that key, and NoSection does not exist. The expected texts are one, two and two empty strings, so each argument has to lead to its own section. A second run then rewrites First with the value three. It should give exactly that one text, which shows that the new instance reads the new file and that the log was cleared.

I leave one thing unasserted: what the source path becomes when neither the job nor the script gives one. The engine probably has a rule for that, but nothing here states it, and a guess would make a poor test. The existing checks on calls, on the run's value and on job_ after the run all stay. The opening comment of the file needs to mention the paths and the optional key, because it describes what the recorders log.

@@ -1,8 +1,10 @@
 /*
  * Feeds small scripts to PkgInst::ProcessSection and checks which verbs reach their handlers, with
  * which arguments, and what value the run gives back. Five verb handlers are replaced by recorders
- * that log each call and return a number read from the argument's own name, so a script states its
- * results in its text. Run writes the script, builds a new PkgInst and clears the log, so each run
+ * that log each call, with the job's paths as they stand at that moment, and return a number read
+ * from the argument's own name, so a script states its results in its text. A test can also name a
+ * key, which the recorders then read from the section their argument names.
+ * Run writes the script, builds a new PkgInst and clears the log, so each run
  * is judged alone. Afterwards inst and job_ still hold the state of the last run for further
  * checks.
  */
@@ -22,6 +24,31 @@
 // What the recording handlers saw, and the values they give back per section name.
 struct Recorder {
   std::vector<std::u16string> calls;
+  // The job's paths while each handler ran, in step with `calls`.
+  std::vector<std::u16string> sources;
+  std::vector<std::u16string> targets;
+  // When a test sets this key, each handler looks it up in the section its argument names, and
+  // `texts` gets the value, or an empty text where there is no such section or key.
+  std::u16string read_key;
+  std::vector<std::u16string> texts;
+
+  // Empties the log; read_key is the test's setting and stays.
+  void Clear() {
+    calls.clear();
+    sources.clear();
+    targets.clear();
+    texts.clear();
+  }
+  void Log(const char16_t* verb, const PkgInst& inst, const std::u16string& argument) {
+    calls.push_back(std::u16string(verb) + u":" + argument);
+    // Copies, because the run may still change the job after this call.
+    sources.push_back(inst.m_pJob->wszSourcePath);
+    targets.push_back(inst.m_pJob->wszTargetPath);
+    if (read_key.empty()) return;
+    std::u16string text;
+    const bool found = inst.m_pIni != nullptr && inst.m_pIni->GetValue(argument, read_key, &text);
+    texts.push_back(found ? text : std::u16string());
+  }
   int ValueOf(const std::u16string& section) const {
     // The digits after the last underscore are the value: S_1 gives 1, A_2 gives 2, and a name
     // without an underscore gives 0.
@@ -34,8 +61,8 @@
 // Each verb gets its own instantiation, because a handler is told its argument but not the verb it
 // was called for.
 template <const char16_t* kVerb>
-int Record(PkgInst&, const std::u16string& argument) {
-  g_recorder->calls.push_back(std::u16string(kVerb) + u":" + argument);
+int Record(PkgInst& inst, const std::u16string& argument) {
+  g_recorder->Log(kVerb, inst, argument);
   return g_recorder->ValueOf(argument);
 }
 
@@ -88,7 +115,7 @@
     // The job is copied into the fixture, so changes the run makes are read from job_ and the
     // caller's object stays as it was. m_pJob already points at job_ and sees the new contents.
     job_ = job;
-    recorder.calls.clear();
+    recorder.Clear();
     return inst->ProcessSection(job_.wszPnfPath, action);
   }
 
@@ -137,6 +164,17 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(Dispatcher, HandlersReadTheirSectionsFromTheOpenScript) {
+  recorder.read_key = u"Label";
+  Run("[Install]\nCopyFiles = First, Second, NoKey, NoSection\n"
+      "[First]\nLabel = one\n[Second]\nLabel = two\n[NoKey]\nOther = x\n",
+      u"Install");
+  EXPECT_EQ(recorder.texts, (std::vector<std::u16string>{u"one", u"two", u"", u""}));
+  // The next run has a new PkgInst, which reads the script as it is now.
+  Run("[Install]\nCopyFiles = First\n[First]\nLabel = three\n", u"Install");
+  EXPECT_EQ(recorder.texts, std::vector<std::u16string>{u"three"});
+}
+
 TEST_F(Dispatcher, ValueOfTheRunFollowsItsLastValueLine) {
   struct Case {
     const char* lines;
@@ -181,10 +219,30 @@
   // written, its <MainTarget> not yet expanded.
   EXPECT_EQ(job_.wszSourcePath, u"D:\\Src\\Sub");
   EXPECT_EQ(job_.wszTargetPath, u"<MainTarget>\\App");
+  // The handler found both in place already when it was called.
+  EXPECT_EQ(recorder.sources, std::vector<std::u16string>{u"D:\\Src\\Sub"});
+  EXPECT_EQ(recorder.targets, std::vector<std::u16string>{u"<MainTarget>\\App"});
   Run("[Install]\nCopyFiles = A\n", u"Install");
   // Without a TargetPath key the job gets this default, not the C:\Target given to the
   // constructor.
   EXPECT_EQ(job_.wszTargetPath, u"<ProgramFiles>");
+  EXPECT_EQ(recorder.targets, std::vector<std::u16string>{u"<ProgramFiles>"});
+}
+
+TEST_F(Dispatcher, InformationKeysApplyBeforeTheFirstVerbLine) {
+  // [Information] stands last in the file and still counts for every call.
+  const std::string script =
+      "[Install]\nCopyFiles = A, B\nDelDirs = C\n"
+      "[Information]\nSourcePath = Sub\nTargetPath = <MainTarget>\\App\n";
+  PKGJOB job;
+  job.wszSourcePath = u"D:\\Src";
+  Run(script, u"Install", job);
+  EXPECT_EQ(recorder.calls, (std::vector<std::u16string>{u"CopyFiles:A", u"CopyFiles:B", u"DelDirs:C"}));
+  EXPECT_EQ(recorder.sources, std::vector<std::u16string>(3, u"D:\\Src\\Sub"));
+  EXPECT_EQ(recorder.targets, std::vector<std::u16string>(3, u"<MainTarget>\\App"));
+  Run(script, u"Install", job);
+  EXPECT_EQ(recorder.sources, std::vector<std::u16string>(3, u"D:\\Src\\Sub"))
+      << "a second run starts from the caller's path again";
 }
 
 TEST_F(Dispatcher, CheckNamesCommonPackageAndModelSections) {
